Saving to a file whose name is close to the file system's length limit fails today, even though the name itself is valid. The hidden temporary's name is longer than the target's, so the system refuses the temporary before anything is written. A user with a long script title gets "Cannot create file" for a file that other programs write without trouble. A target whose own name fits the limit should not be refused because of the temporary's name, including names in non-ASCII UTF-8 text. A name that is itself too long must still be refused when the writer is constructed.

The constructor builds the temporary's name by putting a dot in front of the target's name and ".XXXXXX" behind it, then hands the result to mkostemp. Those additions are eight bytes. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is valid, but the temporary's name is not. mkostemp then fails with ENAMETOOLONG, and since every failure passes through fail(), the user sees a ScriptFileError about a path that is in fact usable.

Take a target name of 250 ASCII characters in an existing, writable folder with a 255-byte limit. Under the present lines the temporary's name is 258 bytes, so it cannot be opened. Under the new lines 247 bytes of the name are kept, the temporary's name is exactly 255 bytes, and the file opens. With "dir/notes.txt" nothing is shortened, and the pattern is still "dir/.notes.txt.XXXXXX".

A fixed short name for the temporary would also solve this, but it would change the name for every save. Keeping the target's name in it is useful when somebody finds a leftover after a crash, so I shorten the name only when it does not fit. Two long targets that share their first 247 bytes do not collide, because mkostemp picks the six final characters so that the file is new. The pattern logic moves into tempPatternFor, next to folderOf and nameOf, which it uses.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX. That call can return -1, for example when the folder does not exist; the limit is then NAME_MAX, and mkostemp reports the real reason as it does now. I also cap the answer at NAME_MAX, because some file systems count characters rather than bytes and may report a larger byte count than an ASCII name can use. If such a value were trusted, a 250-character name would stay unshortened and still fail there.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 126 two-byte letters is 252 bytes long; byte 247 is the second half of a letter, so the cut moves to 246 and keeps 123 whole letters, which gives a temporary name of 254 bytes. If a malformed name consists of continuation bytes as far as the cut, nothing of it remains, but the pattern is still a usable hidden name.

Shortening has one side effect that I have to prevent. Today a 300-byte target name is refused in the constructor, because the even longer temporary fails. With a shortened temporary, mkostemp would succeed, and the mistake would surface only at the rename in commit(), after the caller has produced all the output. The stat call on targetPath_ already detects this case, so I keep its errno in statError and fail with ENAMETOOLONG straight away.

The order of the checks matters for the reason shown to the user. A folder still gives EISDIR first, and an empty path or one ending in "/" still gives ENOENT, even if a component of that path is too long. The new refusal comes after both. Other stat errors, such as ENOENT for a new file, are no reason to stop, so they go on to mkostemp as before. The total path length has its own limit, which this change does not address: a path within eight bytes of that limit can still be refused.

A test should save to a 255-byte ASCII name, read the content back and check that the folder holds no other file. A second should do the same with a long name of multi-byte letters. A third should check that a 300-byte name throws ScriptFileError from the constructor and not from commit(). The first two assume a test folder with the usual 255-byte limit, which probably holds for the temporary folders on Linux but should be checked with pathconf.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden temporary in the target's folder and renames it over the target,
  * so the target is either replaced whole or left as it was. The constructor resolves a symbolic
- * link, refuses a folder, an empty path or one ending in "/", and opens the temporary. write()
+ * link, refuses a folder, an empty path, one ending in "/" or a name that is too long, and opens
+ * the temporary, whose name is the target's, shortened if the folder's limit requires it. write()
  * gathers bytes in a one-megabyte buffer, and commit() flushes it, sets permissions, syncs, closes
  * and renames. Every failure passes through fail(), which discards the temporary before throwing,
  * and the destructor discards too.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +42,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern for a target. Example: "dir/notes.txt" gives "dir/.notes.txt.XXXXXX". With a
+// limit of 255 bytes per name, a target name of more than 247 bytes is shortened to make room for
+// the dot and the suffix.
+std::string tempPatternFor(const std::string& targetPath) {
+    const std::string suffix = ".XXXXXX";
+    const std::string folder = folderOf(targetPath);
+    std::string name = nameOf(targetPath);
+    // Some file systems count characters and report more than NAME_MAX bytes, so the smaller value
+    // is used. pathconf gives -1 for a missing folder, which mkostemp reports later.
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(folderLimit));
+    }
+    const std::size_t room = limit - 1 - suffix.size();
+    if (name.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return folder + "/." + name + suffix;
+}
+
 // Follows a symbolic link so that saving replaces the file it points to, not the link.
 std::string resolveLink(const std::string& path) {
     struct stat info {};
@@ -65,15 +94,20 @@
 AtomicFileWriter::AtomicFileWriter(std::string path)
     : path_(std::move(path)), targetPath_(resolveLink(path_)) {
     struct stat info {};
-    if (::stat(targetPath_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int statError = ::stat(targetPath_.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) {
         fail(EISDIR);
     }
     if (path_.empty() || path_.back() == '/') {
         fail(ENOENT);
     }
-    // Example: "dir/notes.txt" gives "dir/.notes.txt.XXXXXX". mkostemp overwrites the six X's in
-    // place, so it needs a writable, NUL-terminated buffer.
-    std::string pattern = folderOf(targetPath_) + "/." + nameOf(targetPath_) + ".XXXXXX";
+    // The shortened temporary could be opened even if the target's own name is too long, and the
+    // rename would then fail after everything was written, so such a target is refused here.
+    if (statError == ENAMETOOLONG) {
+        fail(statError);
+    }
+    // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated buffer.
+    const std::string pattern = tempPatternFor(targetPath_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
